In a format-2 line, Fecha, Cita and FechaRecUtc accept numbers that lie outside the program's date-time range, so a damaged field becomes an impossible date in the record. Such a field should read as 0, meaning no date, and the record should still be accepted.

ParseFormat2Line passes the three date fields through NumberOr, which trims the text and returns what StrToFloatAny reads, with 0 as the fallback. The fallback only helps when the text is not a number. A damaged field that still parses as a number goes into Fecha, Cita or FechaRecUtc unchanged, although DateTimeRange already declares which serials are dates. With "|11000005|0|7|1E300|0|0|text", Fecha becomes 1E300, which no calendar date corresponds to, and whatever formats or compares that date later probably misbehaves.

I want such a value to become 0, because 0 already means "no date" to the date texts and is already the result for an unreadable field. Returning nullopt would lose a whole record, content included, over one bad date. Clamping to the nearest limit would be worse than 0, since it would present an invented date in year 100 or 9999 as a real one. NumberOr serves these three fields with the same fallback each time, so I prefer to replace it with a helper that knows it reads a date-time, instead of repeating a range check three times.

The check has to include both limits, DateTimeRange::Min and DateTimeRange::Max, and it should ask whether the value is inside the range, so that an infinity or a NaN would fail it too. Negative serials down to -657434 are dates before 30 December 1899 and must survive. After the change the line above gives Fecha 0 with its Id, Ref and Content intact, while a field "45000,5" still gives 45000.5. One consequence is that if the legacy store composes a line again from such a record, it probably writes "0" where the bad number stood; I accept that, because the number never was a date.

A test should put an out-of-range number in each of the three fields in turn and expect 0 there, with the other fields unaffected. It should also pin the edges: "-657434" is kept and "-657435" gives 0, "2958465,5" is kept and "2958466" gives 0.

@@ -33,9 +33,13 @@
     return text;
 }
 
-double NumberOr(const QString& text, double fallback)
-{
-    return StrToFloatAny(text.trimmed(), fallback);
+// A date-time field of a format-2 line. Text that is no number gives 0, "no date", and so does a
+// number outside the date-time range, which only a damaged line can hold.
+TDateTime DateTimeField(QStringView field)
+{
+    const double value = StrToFloatAny(field.toString().trimmed(), 0);
+    const bool inRange = value >= DateTimeRange::Min && value <= DateTimeRange::Max;
+    return inRange ? value : 0;
 }
 
 } // namespace
@@ -90,9 +94,10 @@
     out.Ref = fields[2].trimmed().toInt(&ok);
     if (!ok)
         out.Ref = 0;
-    out.Fecha = NumberOr(fields[3].toString(), 0);
-    out.Cita = NumberOr(fields[4].toString(), 0);
-    out.FechaRecUtc = NumberOr(fields[5].toString(), 0);
+    // A bad date does not refuse the line either: "1E300" gives 0, as an empty field does.
+    out.Fecha = DateTimeField(fields[3]);
+    out.Cita = DateTimeField(fields[4]);
+    out.FechaRecUtc = DateTimeField(fields[5]);
     out.Content = at < rest.size() ? rest.mid(at).toString() : QString();
     return out;
 }
